Deleting a transaction should take back everything that belongs to it, exactly once. Today, if the transaction links to an expense that carries labour accruals of its own, the expense is deleted but its accruals stay live. Looking up the deletion set of a transaction that is already gone can also return leftover relatives, although the interface promises an empty result. And reversing the same ids twice negates the original postings again and overwrites the deletion time. Include the linked expense's accruals, return nothing when the named transaction is not live, and make a repeated reversal change nothing.

`kDeletionSet` selects live transactions of the company that satisfy one of three conditions: the row is the named transaction, its `parent_id` is the named transaction, or it is the transaction that the named one links to. The condition on `parent_id` is applied to the named transaction and to nothing else. The linked transaction therefore comes into the set without its own children.

That matters because a linked expense is an ordinary transaction. `create` writes accruals from the `labor_has` of a transaction's lines, so an expense written through it with labour on a line has `LABOR_ACCRUAL` children. I still have to check how often the service lets an expense carry labour, but the store does not forbid it. Where it happens, those accruals stay live under a deleted parent and probably keep counting in the books.

Take a transaction A with an accrual C, linked to an expense B that has an accrual D. Under the present statement, `deletion_set` for A gives A, B and C, sorted by id, and D stays behind. With the children of the link included it gives A, B, C and D, and all four rows are locked and handed on together.

The same example shows the second problem. Once A, B and C are marked deleted, asking for the deletion set of B returns D alone, because D still matches on `parent_id`. The comment on the method admits this and tells callers to look for the id themselves before they reverse anything. The declaration promises something simpler, namely an empty result when the transaction is not the company's or is gone. I want the method to keep that promise, so that a forgotten check in a caller cannot reverse a fragment of a group.

For the selection I read the link once in a small `WITH` part called `link` and compare both `t.id` and `t.parent_id` with it as a scalar subquery. Writing `IN (SELECT ...)` inside the `OR` would look tidier, but PostgreSQL generally cannot turn that form into index conditions there, and it could end up filtering all the company's rows. A scalar subquery is evaluated once and can still serve an index, which is how the present comparison with the link works. If there is no link, the subquery is NULL and both comparisons match nothing.

Locking needs care, because `FOR UPDATE` without a table list does not reach into `WITH` queries. Here that is what I want: the rows of `t` are locked and the lookup of the link is not, just as the present subquery takes no lock. The order by `t.id` stays, so the additional accruals are locked in the same global order as the rest and two deleters still meet the rows in the same sequence.

To decide whether the named transaction is present, I let the statement return a second column, `t.id = $2::uuid`. Comparing the strings in C++ would be shorter, but a uuid sent in upper case is equal to the stored one in the database and differs from its lower-case text form. The database already knows the answer, so the method just reads the flag and clears the list if no row carries it. Rows that were locked before the list is cleared stay locked until the transaction ends, which costs nothing noticeable.

A caller that looks for the id in the result gets the same verdict as before, since an empty list does not contain it either. `kIsDeleted` still separates a deleted transaction from an unknown one after that. One consequence concerns data that earlier deletions left in the state of D: asking for B no longer offers D. D can still be named by its own id, because the first condition matches any live transaction of the company. Cleaning up such rows is a data task and does not belong in this selection.

The third weakness is in `reverse`. `kReversePostings` copies every posting of the given ids that is not itself a reversal, without asking whether the transaction has already been deleted. An original of 7.5 gets a partner of -7.5 on the first run and the sum is 0. A second run adds another -7.5, so the sum becomes -7.5, and `kMarkDeleted` replaces the first deletion time with the later one. Now that the groups are larger, the same id is a little more likely to arrive through two routes, so relying on the caller's discipline is a poor protection.

I join the postings to their transactions and require `deleted_at IS NULL`, and I put the same condition on the update. On the second run of the example the join finds no live transaction, nothing is inserted, the sum stays 0 and `deleted_at` keeps its first value. This works because the postings are reversed before the transactions are marked. If the two statements were swapped, the reversal would find nothing at all, so the comments have to state the order.

I considered folding both statements into one, with the update returning the ids whose postings are then negated. That would enforce the order by construction, but it would also change when any triggers on the two tables see each other's rows, and I would have to verify that first. Another option is to check for an existing reversal posting, but a transaction without postings would give no such sign, whereas `deleted_at` is the state that the rest of the deletion already uses.

A test should create a transaction with labour, link it to an expense with labour, and expect all four ids from `deletion_set`. It should then reverse them and expect an empty set for both the transaction and the expense. A further case should leave an accrual live under a deleted parent and expect an empty set for that parent. The last one should call `reverse` twice with different instants, expect the postings of each transaction to sum to zero with one reversal per original, and expect `deleted_at` to hold the first instant. A transaction without a link should give the same ids as today.

@@ -3,9 +3,10 @@
  * and turn the rows into ids, flags or parsed JSON. Everything runs on the transaction kept in
  * tx_, so locks, settings and writes last until the caller ends it. A new transaction goes through
  * insert, insert_accruals and post in that order; create does all three, and a bulk save calls
- * them one by one. A deletion takes its ids from deletion_set, which locks the rows, and hands
- * them to reverse. Counts and totals first have parts split the date range, then combine ready
- * month sums with single facts at the edges.
+ * them one by one. A deletion takes its ids from deletion_set, which locks the whole group or
+ * gives nothing, and hands them to reverse, which passes over what is already deleted. Counts and
+ * totals first have parts split the date range, then combine ready month sums with single facts
+ * at the edges.
  */
 #include "transactions/store.hpp"
 
@@ -396,39 +397,56 @@
     FROM transactions t WHERE t.id = $2::uuid
 )sql"};
 
-// Collects the transaction itself, its children and the transaction it links to. FOR UPDATE makes
-// a second deleter wait; under read committed, PostgreSQL then checks the conditions again, and
-// rows marked deleted in the meantime drop out. Sorting by id lets concurrent deleters lock in the
-// same order, which keeps them from deadlocking over the same rows.
+// Collects the transaction itself, the transaction it links to and the children of both: a linked
+// expense can carry labour accruals of its own, and they must not outlive it. The second column
+// marks the named transaction, by which deletion_set tells a whole group from leftovers. The link
+// is compared as a scalar, so that each part of the OR can still use an index; without a link it
+// is NULL and matches nothing.
+// FOR UPDATE locks the rows of t, not those read in the WITH part, and makes a second deleter
+// wait; under read committed, PostgreSQL then checks the conditions again, and rows marked deleted
+// in the meantime drop out. Sorting by id lets concurrent deleters lock in the same order, which
+// keeps them from deadlocking over the same rows.
 constexpr db::Statement kDeletionSet{"tx.deletion_set", R"sql(
-    SELECT t.id::text FROM transactions t
+    WITH link AS (
+        SELECT linked_transaction_id AS id FROM transactions
+        WHERE id = $2::uuid AND company_id = $1::uuid
+    )
+    SELECT t.id::text, t.id = $2::uuid AS is_named
+    FROM transactions t
     WHERE t.company_id = $1::uuid AND t.deleted_at IS NULL
       AND (t.id = $2::uuid
            OR t.parent_id = $2::uuid
-           OR t.id = (SELECT linked_transaction_id FROM transactions WHERE id = $2::uuid))
+           OR t.id = (SELECT id FROM link)
+           OR t.parent_id = (SELECT id FROM link))
     ORDER BY t.id
     FOR UPDATE
 )sql"};
 
-// Separates "already deleted" from "unknown" once deletion_set has come back without the id.
+// Separates "already deleted" from "unknown" once deletion_set has come back empty.
 constexpr db::Statement kIsDeleted{"tx.is_deleted", R"sql(
     SELECT 1 FROM transactions
     WHERE id = $2::uuid AND company_id = $1::uuid AND deleted_at IS NOT NULL
 )sql"};
 
 // The reversal: negated postings beside the originals, and the transactions marked deleted.
+// This part takes the postings of live transactions alone. It therefore has to run before
+// kMarkDeleted, and a second run over the same ids finds nothing left to negate.
 constexpr db::Statement kReversePostings{"tx.reverse_postings", R"sql(
     INSERT INTO postings (company_id, transaction_id, line_id, ledger_code, account_id, unit,
                           amount, is_reversal, posted_at)
-    SELECT company_id, transaction_id, line_id, ledger_code, account_id, unit, -amount, true,
-           $2::timestamptz
-    FROM postings WHERE transaction_id = ANY($1::uuid[]) AND NOT is_reversal
+    SELECT p.company_id, p.transaction_id, p.line_id, p.ledger_code, p.account_id, p.unit,
+           -p.amount, true, $2::timestamptz
+    FROM postings p JOIN transactions t ON t.id = p.transaction_id
+    WHERE p.transaction_id = ANY($1::uuid[]) AND NOT p.is_reversal
+      AND t.deleted_at IS NULL
 )sql"};
 
 // The rows stay in the table; the statements for the list, the single record and the deletion set
 // leave them out by deleted_at.
 constexpr db::Statement kMarkDeleted{"tx.mark_deleted", R"sql(
-    UPDATE transactions SET deleted_at = $2::timestamptz WHERE id = ANY($1::uuid[])
+    -- a transaction deleted earlier keeps the time of that deletion
+    UPDATE transactions SET deleted_at = $2::timestamptz
+    WHERE id = ANY($1::uuid[]) AND deleted_at IS NULL
 )sql"};
 
 // Each statement that a method runs by name has to be listed here, because statements() hands out
@@ -750,13 +768,21 @@
     return http::Json::parse(rows[0][0].as<std::string>());
 }
 
-// Locks what it returns until the transaction ends. The result can hold related transactions
-// without the named one, so callers must look for the id itself before they reverse anything.
+// Locks what it returns until the transaction ends. Gives the named transaction with its relatives
+// or nothing at all, so a result that is not empty can go to reverse as it stands.
 std::vector<std::string> TransactionStore::deletion_set(const std::string& company_id,
                                                         const std::string& id) {
     std::vector<std::string> out;
-    for (const auto& r : tx_.exec_prepared(name(kDeletionSet), company_id, id))
+    // The database compares the ids as uuids, so the spelling of the given id does not matter.
+    bool has_named = false;
+    for (const auto& r : tx_.exec_prepared(name(kDeletionSet), company_id, id)) {
         out.push_back(r[0].as<std::string>());
+        has_named = has_named || r[1].as<bool>();
+    }
+    // Relatives can still be live when the named transaction is gone, such as an accrual left
+    // under a deleted parent. They are no deletion of their own.
+    if (!has_named)
+        out.clear();
     return out;
 }
 
@@ -764,9 +790,10 @@
     return !tx_.exec_prepared(name(kIsDeleted), company_id, id).empty();
 }
 
-// The ids have to come from deletion_set in the same transaction. The statements do not check
-// whether a transaction is already deleted, and a second run over the same ids would negate the
-// original postings again.
+// The ids have to come from deletion_set in the same transaction, which holds their locks. Both
+// statements pass over a transaction that is already deleted, so a second run over the same ids
+// changes nothing. The postings go first, because they are picked by their transaction still
+// being live.
 void TransactionStore::reverse(const std::vector<std::string>& ids, const std::string& now_utc) {
     // An empty list must become "{}" here, which matches no row, so both statements then do
     // nothing.
